While dock setup reads the sensor identity a second time, the operator still sees the text of the link step before it, so a long wait looks stalled. That second identity check needs its own message, still telling the operator to keep the sensor seated.

Dock setup runs two children in a row: link-initialize, then a second identity run whose document goes to kIdentityAfterFileName. There is one text for work in progress, kPreparingDetail. The code between endLinkInitialization and the launchTask call for the second child sets no text of its own. The operator therefore probably still reads "Preparing the dock connection" during the identity check, although that step has ended. Someone who sees no movement may lift the sensor, which is exactly what the text asks them not to do.

I add a second detail, kCheckingAgainDetail, and show it with setCaptureDetail just before the second child is launched. I leave kPreparingTitle, "Sensor busy", alone because it is equally true of both steps, and a new capture phase would claim more than has changed. Rewording kPreparingDetail to cover both steps would be smaller, but the operator would still see no sign that setup has moved on. The new text must not sound like success, because the second identity can still be rejected. It therefore speaks only of checking the docked sensor again and repeats the request to keep it seated.

The order matters. If the text were set after launchTask, it could overwrite whatever a refused or failed launch had put on screen. Set before the call, it leaves the last word to any failure text. The token handling does not change: next is still taken from endLinkInitialization and still fences the second completion. No declaration elsewhere has to change, since setCaptureDetail is already a member of the controller.

As an example, take a link-initialize run that ends with status 0 and an accepted journal. At present the detail set for the first step remains while the second child runs; afterwards it reads "Checking the docked sensor again after preparing the dock connection. Keep the sensor seated until setup finishes." If link-initialize ends with status 1, the second child should not be launched and the new text should not appear. A test should pin down both cases, and also that a failure of the second run replaces the new text.

@@ -31,8 +31,14 @@
 
 constexpr std::string_view kSetupFailureTitle = "Dock setup needs attention";
 constexpr std::string_view kPreparingTitle = "Sensor busy";
+// Each child of the setup has its own detail under the one title: this one while link-initialize
+// runs, the next one while the identity is read again.
 constexpr std::string_view kPreparingDetail =
     "Preparing the dock connection. Keep the sensor seated until setup finishes.";
+// Claims no success: the second identity can still be rejected.
+constexpr std::string_view kCheckingAgainDetail =
+    "Checking the docked sensor again after preparing the dock connection. Keep the sensor seated until setup "
+    "finishes.";
 // Shown only when the first identity document is rejected. link-initialize has not been launched
 // at that point, which keeps the statement about the link-setting command true.
 constexpr std::string_view kIdentityNotValidDetail =
@@ -227,6 +233,10 @@
   // Retires the token of the finished child and yields the one the second identity run must
   // present, so a completion can only act on its own step.
   const std::uint64_t next = state_.generations.endLinkInitialization();
+  // Tells the operator that the setup has moved on to its second step. Phase and title stay, since
+  // the sensor is still busy. Set before the launch, so that the texts of a launch that fails are
+  // not overwritten by this one.
+  setCaptureDetail(kCheckingAgainDetail);
   const std::filesystem::path identityAfter = attempt->session / kIdentityAfterFileName;
   launchTask(attempt->receiver, protocol::identityCommandLine(identityAfter.string()), false,
              [weak = weak_from_this(), attempt, next](int exitStatus) {
